The Code 128 encoder relies on a hand-typed pattern table and on a fixed module count for the whole symbol, and the build accepts either one when it is wrong. A mistyped, missing or repeated entry compiles cleanly and gives bars that a scanner may reject or misread.

Make the build fail when a table entry breaks the structure of a Code 128 pattern or repeats another entry, or when the declared module count disagrees with the symbol's make-up. Two swapped entries may still pass. Encoded and drawn output must stay exactly as it is today.

The table `kPatterns` holds 107 short strings, and each digit in a string is the width of one bar or space. `AppendCode128Pattern` trusts those digits completely: it subtracts '0' from each character and inserts that many modules. Nothing in that path, or next to the table, asks whether a string describes a possible Code 128 pattern. The table is typed by hand and its entries look very much alike, so it is the likeliest place for a slip in this code.

A small example shows the effect. The entry for value 0 is "212222", whose widths add up to 11 modules. If it is mistyped as "212223", the present code compiles and appends 12 modules for that value. Every symbol containing the pair 00 then becomes one module too long for each occurrence, and the drawing code stretches whatever length it receives, so the result still looks like a barcode. The ticket printing code draws through `DrawCode128C`, so the mistake would end up on paper.

A missing entry is worse. The array has an explicit size of 107, and C++ lets an initializer supply fewer elements than that, leaving the rest as empty views. If one string is lost in the middle, every later value moves down by one place, and the last slot, which should hold Stop, is empty. The compiler has no reason to complain, because an empty `std::string_view` is a perfectly good element.

All of this data is `constexpr` already, so the compiler can check it. I prefer that to a check in `Code128Pattern` or `AppendCode128Pattern`, because a runtime check would repeat the same work for a table that cannot change, and those functions would need some way to report a fault that only a programmer can repair. Unit tests already exercise the patterns and probably cover part of this. A `static_assert` still helps, since it stops the build at the table itself, even for someone who builds without running the tests.

The rules I check are structural. An ordinary value has six elements and 11 modules, while Stop has seven elements and 13 modules because of its termination bar. Each element is 1 to 4 modules wide, and the bar widths of each pattern add up to an even number. The parity rule is worth having because it catches slips that keep the total. If "212222" becomes "221222", the widths still add up to 11, but the bars are 2, 1 and 2, which makes 5, so the entry is rejected.

Structure alone does not catch an entry copied over another one. If "212222" is mistyped as "222122", the widths add up to 11 and the bars to 6, so the string passes every width rule. It is also the pattern of value 1, however, so two values would print the same bars. I therefore compare each entry with all the earlier ones. For 107 entries that is at most 5671 short string comparisons, which is little work for a compiler and costs nothing when the program runs.

One kind of mistake that remains is a swap: two entries that have changed places are both well formed and both unique. Finding that would need a second copy of the table, which would be just as easy to mistype. I state this limit in the comment above the table, so that nobody takes a successful build as proof that each value has the right pattern. A test that compares chosen values with the standard is the proper tool for that.

The total length needs the same treatment. `EncodeCode128C` reserves `kCode128CModules`, and the reason that this is 90 exists only in a comment about seven 11-module symbols and a 13-module Stop. I turn that sum into an assertion: the five digit pairs plus Start C and the check symbol give 7 times 11, which is 77, and Stop brings it to 90. If someone changes the number of pairs or the declared total without the other, the build stops. The comment at the `reserve` call can then point to the assertion instead of repeating the arithmetic.

The check and the encoder must read a pattern in the same way, or the check would prove nothing about the output. I put the digit conversion and the rule that even-numbered elements are bars into two small `constexpr` helpers, and `AppendCode128Pattern` uses both. For "212222" it still appends a 2-module bar, a 1-module space and then four 2-module elements, which is 11 modules as before. A value outside the table still gives an empty pattern, so the loop does not run and nothing is appended.

No caller needs to change, because the public functions keep their signatures and results. The tests should keep pinning down the observable side: the length of 90 modules for an encoded number, and nothing appended for values such as 107 or -3. The assertions are their own test in the ordinary build. It is still worth breaking one entry by hand while developing, once with a wrong width and once with a duplicate, to confirm that each fails to compile.

@@ -2,16 +2,19 @@
  * Encodes a number as a Code 128 set C barcode: the number is split into five digit pairs, framed
  * by Start C, a check symbol and Stop, and each symbol value is turned into bar and space modules
  * from the pattern table. The modules are then stretched across a rectangle on an IBarSurface.
+ * The structure of the table and the length of the whole symbol are checked while compiling.
  */
 #include "guest/barcodes/Code128.h"
 
 #include "guest/barcodes/IBarSurface.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The patterns of ISO/IEC 15417, values 0 to 105, and Stop with its termination bar.
+// The patterns of ISO/IEC 15417, values 0 to 105, and Stop with its termination bar. A malformed,
+// missing or repeated entry fails the build (see ArePatternsValid); two swapped entries do not.
 constexpr std::array<std::string_view, 107> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213",  "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221", "223211", "221132",
@@ -29,6 +32,58 @@
 constexpr int kCheckModulus = 103;
 constexpr int kDigitPairs = 5;
 
+constexpr std::size_t kSymbolElements = 6;
+constexpr int kSymbolModules = 11;
+// Stop is longer by its termination bar.
+constexpr std::size_t kStopElements = 7;
+constexpr int kStopModules = 13;
+constexpr int kMaxElementWidth = 4;
+
+constexpr bool IsBar(std::size_t element) {
+    return element % 2 == 0;
+}
+
+constexpr int ElementWidth(char digit) {
+    return digit - '0';
+}
+
+// Besides the element and module counts, the bars of every Code 128 pattern add up to an even
+// number of modules, which catches slips that keep the total: "221222" has 11 modules, 5 in bars.
+constexpr bool IsWellFormed(std::string_view pattern, std::size_t elements, int modules) {
+    if (pattern.size() != elements)
+        return false;
+    int total = 0;
+    int inBars = 0;
+    for (std::size_t element = 0; element < pattern.size(); ++element) {
+        const int width = ElementWidth(pattern[element]);
+        if (width < 1 || width > kMaxElementWidth)
+            return false;
+        total += width;
+        if (IsBar(element))
+            inBars += width;
+    }
+    return total == modules && inBars % 2 == 0;
+}
+
+constexpr bool ArePatternsValid() {
+    for (std::size_t value = 0; value < kPatterns.size(); ++value) {
+        const bool stop = static_cast<int>(value) == kCode128Stop;
+        if (!IsWellFormed(kPatterns[value], stop ? kStopElements : kSymbolElements,
+                          stop ? kStopModules : kSymbolModules))
+            return false;
+        for (std::size_t earlier = 0; earlier < value; ++earlier) {
+            if (kPatterns[earlier] == kPatterns[value])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArePatternsValid(), "kPatterns has a malformed, missing or repeated entry");
+// Start C, the digit pairs and the check symbol, then Stop: 7 * 11 + 13 = 90.
+static_assert(kCode128CModules == (kDigitPairs + 2) * kSymbolModules + kStopModules,
+              "kCode128CModules does not match the make-up of the symbol");
+
 } // namespace
 
 std::string_view Code128Pattern(int value) {
@@ -43,8 +98,8 @@
         // Elements alternate bar and space, starting with a bar, and each digit is that element's
         // width in modules: "212222" gives a 2-module bar, a 1-module space, then 2, 2, 2, 2,
         // which is 11 modules.
-        const bool bar = element % 2 == 0;
-        modules.insert(modules.end(), static_cast<std::size_t>(pattern[element] - '0'), bar);
+        const int width = ElementWidth(pattern[element]);
+        modules.insert(modules.end(), static_cast<std::size_t>(width), IsBar(element));
     }
 }
 
@@ -72,7 +127,7 @@
 
 std::vector<bool> EncodeCode128C(std::uint32_t number) {
     std::vector<bool> modules;
-    // 90 modules: seven 11-module symbols (Start, five pairs, check) plus the 13-module Stop.
+    // The exact length: the assertions above tie kCode128CModules to the table's symbol sizes.
     modules.reserve(kCode128CModules);
     for (const int symbol : Code128CSymbols(number))
         AppendCode128Pattern(modules, symbol);
